When a model library has no all-bodies routine, or that routine fails, the articulated form asks for each body's answers separately. If a body's routine is missing or fails as well, the acceleration terms, the inertia or a whole gathered answer can keep numbers from an earlier state, and the solver uses them unnoticed. Unanswered values should count as zero, with the separate routines' orientation still defaulting to identity.

The calls into a model library are guarded: if the library throws, the outputs stay as the library left them, and most dispatchers without an entry leave their output unchanged. Whoever passes the buffer therefore decides what a missing answer means. Here the buffer is a record of AnswerWork, which is probably kept from one evaluation to the next. SeparateAnswers prepares only part of that record. It clears rij, omega, jforce and jmoment, sets a0 to identity and collects the joint columns through a zeroed local array, but it passes acc, acca and massm as they are. The gathered branch, CallArtBodyCalc, prepares nothing at all.

Suppose R.acc holds 0, 0, -2.5 from the previous evaluation and AccCalc throws in this one. At present R.acc still reads 0, 0, -2.5, a velocity-product acceleration that belongs to another state. With the record cleared first, it reads 0, 0, 0. The gathered branch is worse off: if CallArtBodyCalc fails before it writes anything, a joint column 0, 0, 1, 0, 0, 0 in slocal survives, and the loop copies it into A.S as if it were a fresh answer. After the change that column is zero. A call to CallArtBodiesCalc that faults partway is a further source, because it may leave the records half written before the per-body calls begin.

I could add three more fills to SeparateAnswers for acc, acca and massm, but that would leave the gathered branch as it is and keep a list of fields that is easy to get wrong again. Assigning an empty TArtBodyRec to R at the start of the !All branch covers both kinds of library in one place. The individual fills then have no purpose. Neither has the local column array: slocal has the same layout, six numbers per degree of freedom, so CallSMatrCalc can write straight into it, and the Dof parameter goes with the array. The identity in a0 has to stay, since a cleared matrix is no orientation and the built-in Ai0Calc leaves its argument untouched.

When All is true the records are not cleared, because the library has then answered for all nb bodies. Otherwise the extra cost is 72 doubles cleared per body, which is small beside the library calls that follow.

One consequence is visible to callers. When a gathered answer fails, a joint with coordinates now has zero columns, so its joint-space matrix has a zero pivot, and ArticulatedAccelerations returns code 58 with zeros for that joint instead of a plausible number computed from old columns. I consider that the right outcome for an evaluation whose library call failed. A test should evaluate twice with a library whose AccCalc or ArtBodyCalc answers the first time and throws the second, and check that nothing of the first answer reaches the second result. A library that answers everything should give the same accelerations as before.

@@ -122,27 +122,21 @@
 namespace {
 
 // One body's answers through the library's separate routines (a library
-// without the gathered entry): the inertia, orientation, angular velocity
-// and loads only with Loads.
-void SeparateAnswers(TArtBodyRec& R, int32_t Dof, double* x, double* v, int32_t b, int32_t isubs,
-                     bool Loads) {
+// without the gathered entry), into the cleared record R: what a routine
+// does not answer stays zero, the orientation the identity. The inertia,
+// orientation, angular velocity and loads only with Loads.
+void SeparateAnswers(TArtBodyRec& R, double* x, double* v, int32_t b, int32_t isubs, bool Loads) {
   CallAccCalc(R.acc, x, v, b, isubs);
   CallAccaCalc(R.acca, x, v, b, isubs);
-  double Cols[36] = {};
-  CallSMatrCalc(Cols, x, b, isubs);
-  for (int32_t d = 0; d < Dof; ++d)
-    for (int i = 0; i < 6; ++i) R.slocal[d][i] = Cols[6 * d + i];
-  std::fill(std::begin(R.rij), std::end(R.rij), 0.0);
+  // Six numbers per degree of freedom, as the record holds them.
+  CallSMatrCalc(&R.slocal[0][0], x, b, isubs);
   CallRijCalc(b, isubs, x, R.rij);
   if (!Loads) return;
   const double Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::copy(Identity, Identity + 9, &R.a0[0][0]);
   CallAi0Calc(&R.a0[0][0], x, v, b, isubs);
-  std::fill(std::begin(R.omega), std::end(R.omega), 0.0);
   CallVelaCalc(R.omega, x, v, b, isubs);
   CallMassMCalc(b, isubs, x, &R.massm[0][0]);
-  std::fill(std::begin(R.jforce), std::end(R.jforce), 0.0);
-  std::fill(std::begin(R.jmoment), std::end(R.jmoment), 0.0);
   CallJForceCalc(R.jforce, R.jmoment, x, v, b, isubs);
 }
 
@@ -170,10 +164,14 @@
     TArticulatedBody& A = Tree.Bodies[k];
     TArtBodyRec& R = AnswerWork[size_t(b - 1)];
     if (!All) {
+      // A routine that is missing or fails leaves its outputs as they are:
+      // the record must not hold another state's answers then, nor the part
+      // that a failed call for all bodies wrote.
+      R = TArtBodyRec{};
       if (Gathered)
         CallArtBodyCalc(&R, x, v, b, isubs);
       else
-        SeparateAnswers(R, A.Dof, x, v, b, isubs, Loads);
+        SeparateAnswers(R, x, v, b, isubs, Loads);
     }
     for (int32_t d = 0; d < A.Dof; ++d)
       for (int i = 0; i < 6; ++i) A.S[size_t(d)][size_t(i)] = R.slocal[d][i];
